The port box tells who a listed port is (the USB ids, the serial number and the driver, or the device of a registered port) only in the tool tips of its list items, so the operator must open the list to read them. Once the list is closed, hovering over the box tells nothing about the port it shows. The closed box should carry the details of the port in its edit text, both after a refill and when the operator picks another port, and no details when that text is not a listed port. Screen readers should get the same details.

PortBoxChanged fills the box item by item, and for each item it looks for a port of the same name in listed_. When it finds one, it stores PortDetails of that port under Qt::ToolTipRole. That role belongs to the item, so Qt shows the text only in the open list. Nothing there gives the combo box a tool tip of its own, and so the port that the operator is about to work with is the one whose details are hidden.

The details are already on the items, so the closed box only has to repeat the right item's text. The difficulty is finding that item. The box is refilled first and its edit text is set last with setEditText, which changes the text but not the current index. Adding the first item to an empty combo box makes index 0 current, so after a refill the index and the text can name different ports.

Take a refill with the items COM5 and COM9 and the text COM9, with both ports in the last listing. Today each item has its own tip and the box has none. If I read the details at currentIndex(), the box would show COM9 and describe COM5, which is worse than saying nothing. With findText(currentText()) the lookup gives item 1, and the box carries COM9's details. A second refill with no items and the text "No Device Availiable" makes findText return -1, so the details are empty and the box does not keep COM9's from before.

The operator's own choice needs a signal, and the same mismatch decides which one. In the COM9 example, picking COM5 leaves the index at 0, so currentIndexChanged is not emitted. The edit text does change, and an editable combo box passes that on as currentTextChanged, so I connect to that. It also covers typing: a half-typed name matches no item and clears the details, and a complete name brings them back.

The refill runs under a QSignalBlocker, so that only the operator's choice is reported to the core. The blocker silences my connection too, and I do not want to weaken it. PortBoxChanged therefore updates the box directly, after setEditText, when both the items and the final text are in place. Doing it earlier would describe whatever text the box held while its first item was being added.

The connection belongs in the constructor, because it has to be made once and not at every refill. The box is both the sender and the context object, and the lambda captures only the box pointer. It reads the text from the item data and not from listed_, so it never touches the shell, and it stays valid if the shell is destroyed before the widget. The other gain is that the box always agrees with the tips in its own list, even between a new listing and the refill that follows it. ShellWidgets starts every pointer as null, and the constructor accepts a null portBox today, so it returns before connecting in that case.

Screen readers do not reliably announce tool tips, so the box gets the details as its accessible description as well. RecordWarningChanged already treats its label this way, with the same text in both places. For the items I store the details under Qt::AccessibleDescriptionRole beside the existing Qt::ToolTipRole, so that someone stepping through the open list can hear them too. The tip texts on the items stay as they are.

The search through listed_ moves into a small helper that returns the details for a name, or an empty string when the listing does not have it. The first port of that name still wins, as the present break ensures. An item without details gets neither role, so an unlisted name still has no tip. The comment that says so moves with the code, and the comment at the top of the file has to mention the closed box, since it speaks only of the tips that PortBoxChanged sets.

One consequence needs a check: the box's tool tip and accessible description now belong to the shell. If the window gives the port box a fixed tip or description of its own, the first refill replaces it. Merging the two texts would need a rule for which comes first, and I see no need for it unless such a fixed text exists.

A test should not depend on the serial devices of the machine. It can refill the box with COM5 and COM9 and the text COM9, put different texts under Qt::ToolTipRole on both items, and then call setCurrentIndex(0), which should give the box the text of COM5 although the index was already 0. Typing an unknown name should then empty the tool tip and the accessible description. A refill whose text is in no listing should leave both empty, even when the box carried details before. With a registered port in the listing, the box should carry its PortDetails text straight after the refill.

@@ -2,13 +2,17 @@
  * Carries out the core's effects on the window's widgets, which are handed in as plain pointers
  * and not deleted here. Most calls change their widget at once; message boxes and questions go
  * through one shared queue, which gets the callbacks for their closing or answer. ListSerialPorts
- * keeps its result for the tool tips that PortBoxChanged sets, so a listing has to come before the
- * refill that shows it.
+ * keeps its result for the port details that PortBoxChanged puts on the box's items, so a listing
+ * has to come before the refill that shows it. The closed box carries the details of the port in
+ * its edit text: PortBoxChanged sets them after a refill, and a connection made in the constructor
+ * when the operator changes the text.
  */
 #include "gang/ui/qt_shell.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 #include "gang/shell/port_details.h"
@@ -22,12 +26,35 @@
 using velmir::ui::FromUtf8;
 using velmir::ui::IconOf;
 
+// What the listing tells of the port with this name; empty when the port is not in it.
+QString DetailsOf(const std::vector<link::ListedPort>& listed, const std::string& name) {
+  const auto port = std::ranges::find(listed, name, &link::ListedPort::name);
+  return port == listed.end() ? QString() : FromUtf8(PortDetails(*port));
+}
+
+// Gives the box itself the details of the port in its edit text, or none when the text is not an
+// item with details. The item is found by the text, because setEditText leaves the current index
+// where it was.
+void DescribeShownPort(QComboBox& box) {
+  const int item = box.findText(box.currentText());
+  const QString details = item < 0 ? QString() : box.itemData(item, Qt::ToolTipRole).toString();
+  box.setToolTip(details);
+  box.setAccessibleDescription(details);
+}
+
 }  // namespace
 
 QtShell::QtShell(const ShellWidgets& widgets)
     : widgets_(widgets),
       boxes_(widgets.boxParent, QString::fromUtf8(kProgramTitle),
-             [](QMessageBox& box) { FitTitle(box); }) {}
+             [](QMessageBox& box) { FitTitle(box); }) {
+  QComboBox* portBox = widgets_.portBox;
+  if (portBox == nullptr) return;
+  // The text's signal and not the index's: picking the item that is already current changes only
+  // the text. The lambda uses the box alone, so it may outlive the shell.
+  QObject::connect(portBox, &QComboBox::currentTextChanged, portBox,
+                   [portBox] { DescribeShownPort(*portBox); });
+}
 
 void QtShell::PaneLineAdded(std::string_view) {
   // The pane draws the line from the core's store.
@@ -83,17 +110,19 @@
   widgets_.portBox->clear();
   for (const std::string& item : box.items) {
     widgets_.portBox->addItem(QString::fromStdString(item));
-    for (const link::ListedPort& port : listed_) {
-      if (port.name != item) continue;
-      // addItem appends, so the new item is the last one. An item whose name is not in the last
-      // listing gets no tip.
-      widgets_.portBox->setItemData(widgets_.portBox->count() - 1, FromUtf8(PortDetails(port)),
-                                    Qt::ToolTipRole);
-      break;
-    }
+    // An item whose name is not in the last listing gets no tip.
+    const QString details = DetailsOf(listed_, item);
+    if (details.isEmpty()) continue;
+    // addItem appends, so the new item is the last one.
+    const int last = widgets_.portBox->count() - 1;
+    widgets_.portBox->setItemData(last, details, Qt::ToolTipRole);
+    widgets_.portBox->setItemData(last, details, Qt::AccessibleDescriptionRole);
   }
-  // Set last, because clearing the box and adding its first item change the edit text as well.
+  // Set after the items, because clearing the box and adding its first item change the edit text
+  // as well.
   widgets_.portBox->setEditText(QString::fromStdString(box.text));
+  // The blocker holds back the signal that does this for the operator's choice.
+  DescribeShownPort(*widgets_.portBox);
 }
 
 void QtShell::ShowMessageBox(BoxKind kind, std::string_view text, std::function<void()> onClosed) {
